In the record save fault tests, a session that outlives its fault always continues the same way: the game saves `garage` once more, and that save carries the kept writes. `SaveStore` also promises to write what it kept from the frame-end hook, on `SavePending`, and when the store is destroyed, and these tests exercise none of that after a fault clears. The extra save even replaces the session's last `garage` record. Please cover those three ways for faults that persist until cleared, requiring the whole session on disk afterwards. The existing next-save and quit-without-card checks must stay.

`Play` runs the session against one fault and then has two ways to finish. With `cardGone` set, the store and the database go while the fault still holds, and the test accepts any state that `CrashOutcomes` allows. Otherwise the fault is cleared, the game saves `garage` as `Make(3, "green", 1)`, and the file must match the `memory` map. So each recovery that these lines check on a persistent database goes through one more call of `Save`.

`SaveStore` promises more than that. Its contract says a refused write is tried again at the next `Save` or `Delete`, at the frame end about half a second after the failure once the store is attached to an engine, on pause and quit, and when the store goes. `SavePending` is also public and answers true when nothing is left. A regression in the frame-end hook or in the destructor would lose the player's last records in a game that simply stops saving, and the present recovery step would not notice it.

The present step also has a blind spot of its own. The session ends with `user_data` stored as `Make(130, "Cy", 10)` and `garage` stored as `Make(2, "blue", 3)`. The recovery save uses the key `garage` again, and the store keeps its pending writes in a map by key, so "green" takes the place of "blue" before anything is written. The kept "blue" record is therefore not required to reach the file.

Take a sticky write fault that hits on the first write of the session. Under the present lines, both final records are kept when the fault clears, the save of "green" goes through, and the disk must hold "Cy" with 130 coins and "green" with 3. Under the new lines, the same fault in a run that ends with `SavePending` must leave "Cy" with 130 coins and "blue" with 2, because `memory` is not touched after the session.

A second example is the destructor. For the same fault, the `cardGone` path destroys the store while the fault still holds, so its last try is expected to fail and an older whole save is a valid result. The new run clears the fault first and then destroys the store without any save, so only "Cy" and "blue" are accepted. The two paths look alike, but they check opposite promises.

I replace the `bool` with an `Ending` enum. A second and third `bool` parameter beside `cardGone` would allow combinations that mean nothing, such as a missing card together with a frame-end retry, and the calls would be hard to read. With an enum, `Play` keeps a single session loop and a single set of crash checks, and the default `Ending::NextSave` leaves the calls that pass no third argument with the behaviour they have today.

Writing three separate tests that each arm a fault and save a record or two would be shorter at first sight. They would, however, skip what makes this fixture valuable: each case is one numbered call of an operation, and the fault can strike in the middle of a large record. Reusing `Play` gives the new endings the same fault points as the quit test.

The frame-end run needs the store attached to the fixture's engine. I attach it right after construction, before the first save, because the header measures the retry delay from the failure, and the failure time should come from the same clock that the frames advance. After the fault clears, `world_.RunFor(2 * SaveStore::kRetryDelay)` runs one second of frames against a delay of 0.5 seconds. I take twice the delay so that rounding in the sum of frame steps cannot decide the result. The other endings stay unattached, so that nothing but the call under test can write the kept records.

Lifetimes matter here, because the engine must outlive the attachment. `world_` is a member of the fixture, while the store is a local `unique_ptr` in `Play`, so the store is always gone first. Each run makes its own store, so one engine can serve them all, and its clock simply continues from run to run.

For the store-goes ending I reset the store inside the `switch`, before the files are copied as a crash would leave them. The database connection is still open at that point, so the copy shows that the destructor itself committed the writes, without any help from closing the connection. `HasUnsavedChanges` can then only be asked while there is a store, hence the `if (store)`. The later `store.reset()` does nothing for this ending. The crash copy and its comparison with `memory` stay shared by the endings that clear the fault.

I play the new endings with sticky faults only, as the quit test already does. A fault that passes after one call is usually followed by a save that succeeds and takes the kept write along, so there is often nothing left for the ending to do. A sticky fault makes the later calls fail too, so the records kept at the end include the last ones of the session. The next-save test still goes through the passing faults. Since four tests now share that loop, I move it into `PlayEveryStickyFault`, which also checks that at least one fault was played, because an empty list of cases would otherwise pass silently.

A run whose database could not be opened returns before the recovery step, so it behaves the same for each ending that clears the fault. Pause and quit through the engine remain outside this work. What the tests should pin down is that, after each of the three new endings, the store reports nothing unsaved where it still exists, and the copied files hold exactly the session's final records. The comment at the top names only the next save as the way out, so it has to mention the other ways as well.

@@ -1,6 +1,7 @@
 // The save store under injected I/O faults: every write, sync, truncate and open of a session of record
 // saves failed in turn, once or for good. A refused write is reported and kept, the disk holds only whole
-// saves, and the next save once the fault clears takes every record the game stored meanwhile.
+// saves, and once the fault clears every record the game stored meanwhile is written: by its next save, by
+// the retry at the frame end, by SavePending, or by the store as it goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +95,15 @@
     {"user_data", Make(130, "Cy", 10)},    {"garage", Make(2, "blue", 3)},
 };
 
+// How a run goes on once the session is played.
+enum class Ending {
+    NextSave,     // the fault clears and the game saves one more record
+    FrameEnd,     // the fault clears and frames pass without another save
+    SavePending,  // the fault clears and the kept writes are asked for
+    StoreGoes,    // the fault clears and the store is destroyed without another save
+    CardGone,     // the game quits before the fault clears
+};
+
 class SaveRecordFaultTest : public ::testing::Test {
   protected:
     SaveRecordFaultTest() { vfs_.Clear(); }
@@ -106,15 +116,17 @@
         return folder;
     }
 
-    // Plays the session on folder with fault armed (none: only counting); with cardGone the game quits
-    // before the fault clears. Answers the calls it counted.
+    // Plays the session on folder with fault armed (none: only counting), then goes on as ending says.
+    // Answers the calls it counted.
     std::map<FileOp, int> Play(const std::filesystem::path& folder, const FaultCase* fault,
-                               bool cardGone = false) {
+                               Ending ending = Ending::NextSave) {
         vfs_.Watch(folder);
         if (fault) vfs_.Arm(fault->op, fault->nth, fault->fault, fault->sticky);
         engine::LogCapture log;
         auto db = Database::OpenInFolder(folder, FaultVfs::kName);
         auto store = std::make_unique<SaveStore>(db);
+        // Attached before the first save, so that a failure is timed on the clock the frames advance.
+        if (ending == Ending::FrameEnd) store->AttachTo(world_.engine());
         // A run that could not open the file plays on a database of its own in memory.
         Records memory = db->isPersistent() ? launch_ : Records{};
         CrashOutcomes outcomes(StateOf(launch_));
@@ -142,7 +154,7 @@
         for (FileOp op : {FileOp::Open, FileOp::Write, FileOp::Sync, FileOp::Truncate})
             counts[op] = vfs_.Count(op);
         const bool fired = vfs_.fired();
-        if (cardGone) {
+        if (ending == Ending::CardGone) {
             // The last try on the way out fails too; the next launch finds the last whole save.
             outcomes.Saved(StateOf(memory), false);
             store.reset();
@@ -164,16 +176,46 @@
             return counts;
         }
         EXPECT_TRUE(failed || !fired) << "a fault was met but every save answered success";
-        // The fault is gone: the game's next save, of one record, takes every record kept meanwhile.
-        memory["garage"] = Make(3, "green", 1);
-        EXPECT_TRUE(store->Save("garage", *memory["garage"]));
-        EXPECT_FALSE(store->HasUnsavedChanges());
+        // The fault is gone: whichever way the run goes on, every record kept meanwhile is written.
+        switch (ending) {
+            case Ending::NextSave:
+                memory["garage"] = Make(3, "green", 1);
+                EXPECT_TRUE(store->Save("garage", *memory["garage"]));
+                break;
+            case Ending::FrameEnd:
+                world_.RunFor(2 * SaveStore::kRetryDelay);
+                break;
+            case Ending::SavePending:
+                EXPECT_TRUE(store->SavePending());
+                break;
+            case Ending::StoreGoes:
+                store.reset();
+                break;
+            case Ending::CardGone:
+                break;  // returned above
+        }
+        if (store) {
+            EXPECT_FALSE(store->HasUnsavedChanges());
+        }
         CopyAsCrashed(folder, crashed);
         EXPECT_EQ(ReadBack(crashed), StateOf(memory));
         store.reset();
         db.reset();
         EXPECT_EQ(ReadBack(folder), StateOf(memory));
         return counts;
+    }
+
+    // Plays the session once for each sticky fault, in a folder of its own, every run going on as ending says.
+    void PlayEveryStickyFault(Ending ending) {
+        const std::map<FileOp, int> counts = Play(Launched(0), nullptr);
+        int run = 1;
+        for (const FaultCase& fault : AllFaultCases(counts)) {
+            if (!fault.sticky) continue;
+            SCOPED_TRACE(fault.Name());
+            Play(Launched(run++), &fault, ending);
+            if (HasFailure()) break;
+        }
+        EXPECT_GT(run, 1) << "no fault was played";
     }
 
     testing_support::TestWorld world_;
@@ -195,14 +237,19 @@
 }
 
 TEST_F(SaveRecordFaultTest, QuittingWhileTheCardIsGoneLeavesTheLastWholeSave) {
-    const std::map<FileOp, int> counts = Play(Launched(0), nullptr);
-    int run = 1;
-    for (const FaultCase& fault : AllFaultCases(counts)) {
-        if (!fault.sticky) continue;
-        SCOPED_TRACE(fault.Name());
-        Play(Launched(run++), &fault, /*cardGone=*/true);
-        if (HasFailure()) break;
-    }
+    PlayEveryStickyFault(Ending::CardGone);
+}
+
+TEST_F(SaveRecordFaultTest, TheFrameEndWritesWhatWasKeptOnceTheFaultClears) {
+    PlayEveryStickyFault(Ending::FrameEnd);
+}
+
+TEST_F(SaveRecordFaultTest, SavePendingWritesWhatWasKeptOnceTheFaultClears) {
+    PlayEveryStickyFault(Ending::SavePending);
+}
+
+TEST_F(SaveRecordFaultTest, TheStoreWritesWhatWasKeptAsItGoes) {
+    PlayEveryStickyFault(Ending::StoreGoes);
 }
 
 }  // namespace
